When two compared objects have a different number of children or components, the difference line gives only the two counts. Whoever reads a failing scene test then has to inspect both trees to learn what was lost or added. Such a line should also name the children or component classes that have no counterpart on the other side, and say which side has them.

When the numbers of children differ, Objects writes a line such as "Canvas: 2 children != 1" and returns without going deeper. Components does the same for component counts. Stopping there is right, because pairing by position after a missing entry would produce a pile of follow-on differences. The cost is that this one line is all the reader gets about that list, and it does not say which entry is the odd one. The vectors ca and cb hold the answer at that moment, and only their sizes are used.

I want the line to end with the names that find no partner. For children the natural label is the object's name, and for components it is the class name from Type().Name(). The matching is the same in both cases, so I put it in one static member template, Unmatched, which takes the two vectors and a small function that returns the label. It copies the second side's names, then takes one out for each equal name on the first side. Whatever the first side cannot match is listed as "only expected", and whatever remains of the second side is "only actual".

An alternative is to pair children by name and continue the recursion for the pairs that match. I decide against it: siblings may share a name, so the pairing would be a guess, and the result would gain many lines where it now has one. Appending to the existing line keeps the number of differences and the beginning of each line as they are. The scene file tests take the returned vector as their list of differences, so an empty result still means the same to them.

With expected children Play and Quit under Canvas and only Play in the actual tree, the present line is "Canvas: 2 children != 1". The new line is "Canvas: 2 children != 1 (only expected: 'Quit')". If the expected children are Play, Quit and Help and the actual ones are Start and Quit, the line becomes "Canvas: 3 children != 2 (only expected: 'Play', 'Help'; only actual: 'Start')". The second case shows why both sides are needed: a rename can coincide with a loss, and the counts alone hide it.

Repeated names need care. Each name is consumed once, so three children called Row against two leave one 'Row' in the list, although the text cannot tell which of the three it is. The quotes keep an empty name or one with a comma readable. Both call sites run only when the sizes differ, so at least one name is always left over and the closing bracket always has an opening one. The search needs std::find, hence the algorithm header. A test should pin down a missing child, an extra component, the mixed case above and the repeated name.

@@ -9,6 +9,7 @@
  */
 #include "support/SceneCompare.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/assets/ScenePaths.h"
@@ -102,7 +103,8 @@
             if (!b.ChildAt(i).IsDestroyed()) cb.push_back(&b.ChildAt(i));
         if (ca.size() != cb.size()) {
             diffs.push_back(path + ": " + std::to_string(ca.size()) +
-                            " children != " + std::to_string(cb.size()));
+                            " children != " + std::to_string(cb.size()) +
+                            Unmatched(ca, cb, [](const GameObject& o) { return o.name(); }));
             // With different counts, pairing by position would bury the real difference under
             // follow-on ones, so the comparison goes no deeper here.
             return;
@@ -113,6 +115,34 @@
     std::vector<std::string> diffs;
 
   private:
+    // The names without a partner in the other list, as " (only expected: 'A'; only actual: 'B')".
+    // Each name is matched once, so a third 'Row' against two is listed. For lists of different
+    // lengths only: these always leave at least one name over.
+    template <class T, class NameOf>
+    static std::string Unmatched(const std::vector<const T*>& a, const std::vector<const T*>& b,
+                                 NameOf nameOf) {
+        std::vector<std::string> onlyA, onlyB;
+        for (const T* y : b) onlyB.push_back(nameOf(*y));
+        for (const T* x : a) {
+            const std::string name = nameOf(*x);
+            const auto it = std::find(onlyB.begin(), onlyB.end(), name);
+            if (it == onlyB.end())
+                onlyA.push_back(name);
+            else
+                onlyB.erase(it);
+        }
+        std::string text;
+        auto list = [&](const char* label, const std::vector<std::string>& names) {
+            if (names.empty()) return;
+            text += text.empty() ? " (" : "; ";
+            text += label;
+            for (size_t i = 0; i < names.size(); ++i) text += (i ? ", '" : " '") + names[i] + "'";
+        };
+        list("only expected:", onlyA);
+        list("only actual:", onlyB);
+        return text + ")";
+    }
+
     void Components(const GameObject& a, const GameObject& b, const std::string& path) {
         std::vector<const Component*> ca, cb;
         for (const auto& c : a.components())
@@ -121,7 +151,8 @@
             if (!c->IsDestroyed()) cb.push_back(c.get());
         if (ca.size() != cb.size()) {
             diffs.push_back(path + ": " + std::to_string(ca.size()) +
-                            " components != " + std::to_string(cb.size()));
+                            " components != " + std::to_string(cb.size()) +
+                            Unmatched(ca, cb, [](const Component& c) { return c.Type().Name(); }));
             return;
         }
         for (size_t i = 0; i < ca.size(); ++i) {
